The hydrostatics tests cover a given KG in one place only: an upright box on an even keel with KG at 6 m, below the metacentre at every draft. A fault in GMt, GMl or MCT that shows only with trim, curved sections, raked ends, KG on the base line or KG above the metacentre would pass. Please extend the checks to those cases, and to the drafts kept before a deck-immersed stop. They should also show that giving KG changes GMt, GMl and MCT and leaves the row's other reported values exactly as they are without it.

KG is an optional input to the hydrostatics. When it is given, the row gains GMt and GMl, and MCT is worked out from GMl instead of BMl. The test MetacentricHeightsAndTrimMomentWithKg checks this on a box 100 m long and 20 m wide, at drafts of 2, 5 and 8 m, with a single KG of 6 m. The closed forms there are right, but the choice of inputs leaves a good deal untested.

The first gap is the value of KG itself. On that box, KMt is T / 2 + B * B / (12 * T), which comes to 17.667, 9.167 and 8.167 m at the three drafts. A KG of 6 m is therefore always below the metacentre and GMt is always positive, so nothing would notice a result clamped at zero for an unstable ship. Nothing would notice either if a KG of 0 were taken as no KG, although the input is an optional precisely so that the two can differ.

The second gap is geometric. The box in that test floats level, so KB is plain T / 2. With trim the centre of buoyancy rises, and the heights have to follow it. Code that took half the draft in place of the row's KB would pass today.

The third is that the test does not pin down what KG must leave alone. The volume, the centres, the waterplane and the coefficients do not depend on where the weight is, so a run with KG should give the same numbers for them as a run without it, to the last bit. That is a strong property and cheap to check, and it needs no closed form.

There is also a small weakness in the present test. It asserts that the outcome has no stop and then loops over table.rows without first checking how many rows there are. An empty table would pass with no expectation run inside the loop. The rewritten test asserts three rows before it looks at any of them.

The reason KG appears in one test only is probably that the helper computed cannot pass it on. It builds the input from length, density, trim and drafts, so the KG test has to fill a HydrostaticsInput by hand. I give computed a last parameter, an optional KG that is empty by default. Calls that omit it keep their meaning, since an empty optional is also the default of the input's own kg member. I include the optional header directly because the helper's signature now uses it.

For the comparison between the two runs I want one shared check rather than the same expectations copied into each test. It takes the table with KG, the table without it and the KG value, and first requires equal row counts. At each draft it expects GMt and GMl to be 0 without KG, and to be KB + BMt - KG and KB + BMl - KG with it. MCT without KG stands in proportion to BMl, so the expected MCT with KG is the earlier one scaled by GMl over BMl. This avoids handing the ship's length to the check.

For the values that must not change, I go through hydrostaticQuantities() and compare each one that is read straight from the row, skipping GMt, GMl and MCT. The alternative is a hand-written list of members, but such a list goes stale as soon as a quantity is added. Quantities with a formula of their own have no row member, so I leave them out; they are derived from the row and the table. Exact equality is right here, because both runs do the same arithmetic on the same hull and KG has no part in it.

The level box then runs at KG values of 0, 6 and 20 m. At a draft of 5 m, KMt is 9.167 m, so the present KG of 6 m gives a GMt of 3.167 m. The new values give 9.167 m for KG at 0 and -10.833 m for KG at 20 m. The KG of 0 also separates the two definitions of MCT: GMl is 169.167 m while BMl is 166.667 m, so MCT is about 173.40 t.m/cm with KG at 0 and about 170.83 without any KG. A computation that treated 0 as absent fails on both GMt and MCT. There is no stop for a negative GMt among the reasons a run can end, so the unstable case must still return its rows.

For the trimmed box I use the raised centre of buoyancy, (T * T + t * t / 12) / (2 * T). Take a draft of 5 m, a trim of 2 m and a KG of 6 m: KB is 2.5333 m rather than 2.5 m, so GMt is 3.2 m where a half-draft shortcut would give 3.1667 m. That difference is far above the tolerance. I set this tolerance at 1e-5 relative instead of the 1e-6 used just above, because GMt is a small difference of larger terms and the errors allowed in KB and BMt add up against a smaller number.

The Wigley hull brings sections whose KB is not half the draft even when level. Its existing checks allow a thousandth on each quantity, since the integration along the ship is approximate there. I therefore allow a thousandth of KMt and of KMl for the two heights, not of the heights themselves, which are smaller once KG is taken off. MCT is the product of displacement and GMl, so both errors enter, and I allow it three thousandths.

The raked box settles which length MCT uses. The moment is displacement times GMl over 100 L, where L is the ship's length, yet this hull's waterline is longer than that. At a draft of 5 m the rakes give a waterline of 105.5 m. With KG at 6 m, MCT is about 167.25 t.m/cm on the ship's length and would be about 158.53 on the waterline's. The test compares MCT with the row's own displacement and GMl, so it isolates the choice of length from the accuracy of the integration.

The last case is a run that stops. The box trimmed by the head stops at 9.3 m with its deck under water and keeps the rows for 5.0 and 8.9 m. With KG given, the stop and its draft must be the same, and the two rows kept must already have their heights. That would catch heights filled in only after the last draft succeeds, which would leave zeros behind in a run that ends early.

All of this stays within the tests and asks nothing new of the program. The expectations rest on the definitions in the hydrostatics header and on closed forms that the neighbouring tests already use. The comment at the head of the tests also gains a mention of KG, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The curves of form against closed forms (a box barge level and trimmed, the
-// Wigley hull), against a trimmed-waterline run of the same hull bit for bit,
-// and the stops at a deck under water, no volume and no waterplane.
+// Wigley hull), with KG given and without it, against a trimmed-waterline run
+// of the same hull bit for bit, and the stops at a deck under water, no volume
+// and no waterplane.
 
 #include "calculation/hydrostatics.h"
 
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -28,10 +30,10 @@
 constexpr double kRho = 1.025;
 
 Hydrostatics computed(const HullModel& hull, double length, std::vector<double> drafts,
-                      double trim = 0.0) {
+                      double trim = 0.0, std::optional<double> kg = {}) {
   Hydrostatics table;
   const HydrostaticsOutcome outcome =
-      computeHydrostatics(hull, {length, kRho, trim, std::move(drafts)}, table);
+      computeHydrostatics(hull, {length, kRho, trim, std::move(drafts), kg}, table);
   EXPECT_EQ(outcome.stop, HydrostaticsStop::None) << "at draft " << outcome.draft;
   return table;
 }
@@ -133,23 +135,60 @@
   const Hydrostatics trimmed = computed(*hull, L, {5.0}, 1.0);
   EXPECT_NEAR(reported(trimmed, trimmed.rows.at(0), "lcb_from_midship"), L / (12.0 * 5.0), 1e-6);
   EXPECT_NEAR(reported(trimmed, trimmed.rows.at(0), "lcb_percent"), 100.0 / (12.0 * 5.0), 1e-6);
-}
-
-// With KG given, GMt = KB + BMt - KG, GMl = KB + BMl - KG and MCT from GMl.
+  // With KG given, MCT is still on the ship's length L, not on the longer waterline.
+  const Hydrostatics withKg = computed(*hull, L, {5.0}, 0.0, 6.0);
+  const HydrostaticRow& row = withKg.rows.at(0);
+  EXPECT_NEAR(row.waterlineLength, L + 1.1 * 5.0, 1e-4);
+  EXPECT_NEAR(row.mct, row.displacement * row.gml / (100.0 * L), 1e-9 * row.mct);
+}
+
+// A run with KG beside the same run without it: KG brings GMt and GMl (0
+// without it) and turns MCT from BMl to GMl; every other value that the
+// quantities take from the row is the same to the last bit.
+void expectKgActsOnHeightsAndMctOnly(const Hydrostatics& withKg, const Hydrostatics& without,
+                                     double kg) {
+  ASSERT_EQ(withKg.rows.size(), without.rows.size());
+  for (std::size_t i = 0; i < withKg.rows.size(); ++i) {
+    const HydrostaticRow& row = withKg.rows[i];
+    const HydrostaticRow& base = without.rows[i];
+    SCOPED_TRACE("with KG against without it, T = " + std::to_string(base.draft));
+    EXPECT_EQ(base.gmt, 0.0);
+    EXPECT_EQ(base.gml, 0.0);
+    const double gml = base.kb + base.bml - kg;
+    EXPECT_NEAR(row.gmt, base.kb + base.bmt - kg, 1e-9);
+    EXPECT_NEAR(row.gml, gml, 1e-9);
+    const double mct = base.mct * gml / base.bml;
+    EXPECT_NEAR(row.mct, mct, 1e-9 * std::fabs(mct));
+    for (const HydrostaticQuantity& q : hydrostaticQuantities()) {
+      if (q.value == nullptr || q.value == &HydrostaticRow::gmt ||
+          q.value == &HydrostaticRow::gml || q.value == &HydrostaticRow::mct) {
+        continue;
+      }
+      EXPECT_EQ(row.*q.value, base.*q.value) << q.python.name;
+    }
+  }
+}
+
+// With KG given, GMt = KB + BMt - KG, GMl = KB + BMl - KG and MCT from GMl:
+// for KG on the base line (given, though 0), below the metacentre, and above
+// it at every draft, where GMt is negative and no reason to stop.
 TEST(Hydrostatics, MetacentricHeightsAndTrimMomentWithKg) {
-  const double L = 100.0, B = 20.0, KG = 6.0;
+  const double L = 100.0, B = 20.0;
   const auto hull = boxBarge(21, L, B / 2.0, 10.0);
-  Hydrostatics table;
-  HydrostaticsInput input{L, kRho, 0.0, {2.0, 5.0, 8.0}};
-  input.kg = KG;
-  ASSERT_EQ(computeHydrostatics(*hull, input, table).stop, HydrostaticsStop::None);
-  for (const HydrostaticRow& row : table.rows) {
-    const double T = row.draft;
-    SCOPED_TRACE("T = " + std::to_string(T));
-    const double gml = T / 2 + L * L / (12 * T) - KG;
-    EXPECT_NEAR(row.gmt, T / 2 + B * B / (12 * T) - KG, 1e-6);
-    EXPECT_NEAR(row.gml, gml, 1e-6 * gml);
-    EXPECT_NEAR(row.mct, kRho * L * B * T * gml / (100 * L), 1e-6 * row.mct);
+  const Hydrostatics without = computed(*hull, L, {2.0, 5.0, 8.0});
+  for (const double KG : {0.0, 6.0, 20.0}) {
+    SCOPED_TRACE("KG = " + std::to_string(KG));
+    const Hydrostatics table = computed(*hull, L, {2.0, 5.0, 8.0}, 0.0, KG);
+    ASSERT_EQ(table.rows.size(), 3u);
+    expectKgActsOnHeightsAndMctOnly(table, without, KG);
+    for (const HydrostaticRow& row : table.rows) {
+      const double T = row.draft;
+      SCOPED_TRACE("T = " + std::to_string(T));
+      const double gml = T / 2 + L * L / (12 * T) - KG;
+      EXPECT_NEAR(row.gmt, T / 2 + B * B / (12 * T) - KG, 1e-6);
+      EXPECT_NEAR(row.gml, gml, 1e-6 * gml);
+      EXPECT_NEAR(row.mct, kRho * L * B * T * gml / (100 * L), 1e-6 * row.mct);
+    }
   }
 }
 
@@ -179,6 +218,19 @@
                        {"Cm", &HydrostaticRow::midshipCoefficient, 1},
                        {"S", &HydrostaticRow::wettedSurface, L * (B + 2 * T)}},
                       1e-6);
+
+    // With KG given, the heights follow the centre of buoyancy the trim raises.
+    const double KG = 6.0;
+    const Hydrostatics withKg = computed(*hull, L, {T}, t, KG);
+    ASSERT_EQ(withKg.rows.size(), 1u);
+    expectKgActsOnHeightsAndMctOnly(withKg, table, KG);
+    const double kb = (T * T + t * t / 12) / (2 * T);
+    const double gml = kb + L * L / (12 * T) - KG;
+    expectClosedForms(withKg.rows[0],
+                      {{"GMt", &HydrostaticRow::gmt, kb + B * B / (12 * T) - KG},
+                       {"GMl", &HydrostaticRow::gml, gml},
+                       {"MCT", &HydrostaticRow::mct, kRho * V * gml / (100 * L)}},
+                      1e-5);
   }
 }
 
@@ -206,6 +258,19 @@
                      {"Cm", &HydrostaticRow::midshipCoefficient, 2.0 / 3.0},
                      {"Cwp", &HydrostaticRow::waterplaneCoefficient, 2.0 / 3.0}},
                     1e-3);
+
+  // With KG given: the heights within a thousandth of KMt and KMl; MCT, where
+  // the errors of the displacement and of GMl add up, within three.
+  const double KG = 4.0;
+  const Hydrostatics withKg = computed(*hull, L, {T}, 0.0, KG);
+  ASSERT_EQ(withKg.rows.size(), 1u);
+  expectKgActsOnHeightsAndMctOnly(withKg, table, KG);
+  const double kmt = 5.0 * T / 8.0 + 3.0 / 35.0 * B * B / T;
+  const double kml = 5.0 * T / 8.0 + 3.0 * L * L / (40.0 * T);
+  const double mct = kRho * V * (kml - KG) / (100.0 * L);
+  EXPECT_NEAR(withKg.rows[0].gmt, kmt - KG, 1e-3 * kmt);
+  EXPECT_NEAR(withKg.rows[0].gml, kml - KG, 1e-3 * kml);
+  EXPECT_NEAR(withKg.rows[0].mct, mct, 3e-3 * mct);
 }
 
 // The girth of a Wigley section below T, one side: the arc of the parabola
@@ -307,6 +372,18 @@
   EXPECT_EQ(outcome.deck, 10.0);
   EXPECT_EQ(table.rows.size(), 2u) << "the drafts before it keep their rows";
 
+  // With KG given it stops at the same draft, and the rows kept have their heights.
+  const double KG = 4.0;
+  outcome = computeHydrostatics(*box, {40.0, kRho, 2.0, {5.0, 8.9, 9.3}, KG}, table);
+  EXPECT_EQ(outcome.stop, HydrostaticsStop::DeckImmersed);
+  EXPECT_EQ(outcome.draft, 9.3);
+  ASSERT_EQ(table.rows.size(), 2u);
+  for (const HydrostaticRow& row : table.rows) {
+    SCOPED_TRACE("T = " + std::to_string(row.draft));
+    EXPECT_NEAR(row.gmt, row.kb + row.bmt - KG, 1e-9);
+    EXPECT_NEAR(row.gml, row.kb + row.bml - KG, 1e-9);
+  }
+
   // The keel 2 m above the base line: a draft of 1 m leaves no volume.
   const auto raised = hullOf(3, 30.0, [](double) { return Section{{2.0, 4.0}, {8.0, 4.0}}; });
   outcome = computeHydrostatics(*raised, {30.0, kRho, 0.0, {1.0, 3.0}}, table);
